Adding or deleting a local MAC/IP table entry accepts any entry index, but the command has room for only six bits of it. An index of 64 or more is silently shortened, so the engine is told to change a different row from the one the caller named, and the call can still report success. Both operations should refuse such an index with RUMBEL_ERR_INVALID_SIZE, and they should do so before a slot in the control queue is used up. Indices 0 to 63 must keep producing the same commands as today.

Both rumbel_sc_add_local_mac_ipaddr_entry and rumbel_sc_del_local_mac_ipaddr_entry put the row index into the header with rumbel_field(…, 0, 6). That helper masks the value to the given width, so bits above the sixth disappear without any sign. Neither function compares the index with a limit first. The constants kMaxArpIndex, kMaxPushIndex and kMaxVfIndex show that other tables handled here do have a highest accepted index, while the local MAC table has none.

Suppose a caller adds a MAC address with entry_idx 69. In binary 69 is 1000101, and its low six bits are 5. With opcode 0x0E at bit 32, the header passed to Finish is 0x0000000E00000005, which is exactly the header for row 5. The address goes into a row the caller never named, and if that row was in use, its address is probably replaced. With the limit in place, the same call returns RUMBEL_ERR_INVALID_SIZE and builds nothing.

Delete has the same problem with a worse result. Index 64 with ignore_ref_count 0 gives 0x4000000E00000000 today, which is a removal of row 0. If ignore_ref_count is set as well, bit 61 goes out too, and judging by its name the removal then probably goes ahead even while the row is still referenced. From the caller's side nothing looks wrong, because the status describes the posting of the command and not the row it reached.

The check has to come before rumbel_sc_cqp_get_next_send_wqe. Once a slot has been taken from the ring, I expect the next post to hand it to the engine even if this call has returned an error, so a late check would leave a half-built command behind. This order also means that a bad index on a full ring now gets the index error instead of RUMBEL_ERR_RING_FULL. I think that is the more useful answer, since retrying later could never make that index valid.

I could repeat a two-line comparison in each function, but the two commands already share the index field, the opcode and the ring-full handling. A small helper, TakeLocalMacEntry, can check the index, take the slot and start the header, so the field width and the limit cannot drift apart between add and delete. I derive kMaxLocalMacIndex from kLocalMacIndexBits for the same reason. The helper does not write the MAC word, because only add has one. Passing a zero word for delete would introduce a store that delete does not make today. Each function therefore keeps its own payload and its own flag bits.

The helper takes the index as UINT32, so nothing is narrowed before the comparison, whatever width the record's field has. For the status I use RUMBEL_ERR_INVALID_SIZE. The ARP, push page and VF codes name other tables and would mislead whoever reads them. As far as I know, RUMBEL_ERR_INVALID_SIZE is already the answer to a segment update with too many descriptors, so using it for a number that is too large for its field is a reasonable fit. A dedicated code would be more precise, but it would have to be declared outside this file.

Valid calls must not change. Deleting row 5 with ignore_ref_count 1 and post_sq set is already covered in the builder tests, and its header value before and after the change is 0x6000000E00000005. Add still writes the MAC word at offset 32 and leaves bits 61 and 62 clear. The deferred command path returns the status of these two functions directly, so a refused index reaches its caller without further work there.

A test should pin both sides of the limit for both commands. Index 63 should succeed with 63 in the low bits of the header, while 64 should return RUMBEL_ERR_INVALID_SIZE. For the refused calls it should also confirm that the ring head has not moved and that no doorbell was written, because that is what shows the check runs before a slot is taken. One case with an index of 64 on a full ring would fix the order of the two errors.

@@ -11,6 +11,9 @@
 constexpr UINT32 kMaxArpIndex = 4095;
 constexpr UINT32 kMaxPushIndex = 4095;
 constexpr UINT32 kMaxVfIndex = 126;
+// The header names a row of the local MAC table in 6 bits, so 63 is the last row it can reach.
+constexpr UINT32 kLocalMacIndexBits = 6;
+constexpr UINT32 kMaxLocalMacIndex = (1u << kLocalMacIndexBits) - 1;
 // Descriptors carried by the entry itself; those beyond it go through cqp->sdbuf.
 constexpr UINT32 kSdsInWqe = 3;
 
@@ -44,6 +47,23 @@
         return RUMBEL_ERR_RING_FULL;
     const UINT64 header = rumbel_field(arp_index, 0, 16) | rumbel_opcode(RUMBEL_CQP_OP_MANAGE_ARP) | header_bits;
     return Finish(cqp, wqe, header, label, post_sq);
+}
+
+// Takes the entry for adding or deleting a row of the local MAC table and starts its header with
+// the two parts both commands share, the row index and the opcode. On failure wqe and header are
+// left as they were.
+rumbel_status_code TakeLocalMacEntry(rumbel_sc_cqp* cqp, UINT64 scratch, UINT32 entry_idx, UINT64** wqe,
+                                     UINT64* header) {
+    // Checked before an entry is taken, as in ArpEntry. Cut to 6 bits, index 69 would name row 5,
+    // and the command would change a row the caller did not ask for.
+    if (entry_idx > kMaxLocalMacIndex)
+        return RUMBEL_ERR_INVALID_SIZE;
+    UINT64* taken = rumbel_sc_cqp_get_next_send_wqe(cqp, scratch);
+    if (taken == nullptr)
+        return RUMBEL_ERR_RING_FULL;
+    *wqe = taken;
+    *header = rumbel_field(entry_idx, 0, kLocalMacIndexBits) | rumbel_opcode(RUMBEL_CQP_OP_MANAGE_LOC_MAC_IP_TABLE);
+    return RUMBEL_SUCCESS;
 }
 
 } // namespace rumbel_ctrl_misc
@@ -142,22 +162,26 @@
 
 rumbel_status_code rumbel_sc_add_local_mac_ipaddr_entry(rumbel_sc_cqp* cqp, rumbel_local_mac_ipaddr_entry_info* info,
                                                         UINT64 scratch, BOOLEAN post_sq) {
-    UINT64* wqe = rumbel_sc_cqp_get_next_send_wqe(cqp, scratch);
-    if (wqe == nullptr)
-        return RUMBEL_ERR_RING_FULL;
+    UINT64* wqe = nullptr;
+    UINT64 header = 0;
+    const rumbel_status_code status =
+        rumbel_ctrl_misc::TakeLocalMacEntry(cqp, scratch, info->entry_idx, &wqe, &header);
+    if (status != RUMBEL_SUCCESS)
+        return status;
     rumbel_set_64bit_val(wqe, 32, rumbel_ctrl_misc::MacWord(info->mac_addr));
-    // With bits 61 and 62 clear this opcode adds; delete uses the same opcode and sets bit 62.
-    const UINT64 header = rumbel_field(info->entry_idx, 0, 6) | rumbel_opcode(RUMBEL_CQP_OP_MANAGE_LOC_MAC_IP_TABLE);
+    // The header goes out as it was started: with bits 61 and 62 clear this opcode adds; delete
+    // uses the same opcode and sets bit 62.
     return rumbel_ctrl_misc::Finish(cqp, wqe, header, "ADD_LOCAL_MAC_IPADDR WQE", post_sq);
 }
 
 rumbel_status_code rumbel_sc_del_local_mac_ipaddr_entry(rumbel_sc_cqp* cqp, UINT64 scratch, UINT8 entry_idx,
                                                         UINT8 ignore_ref_count, BOOLEAN post_sq) {
-    UINT64* wqe = rumbel_sc_cqp_get_next_send_wqe(cqp, scratch);
-    if (wqe == nullptr)
-        return RUMBEL_ERR_RING_FULL;
-    const UINT64 header = rumbel_field(entry_idx, 0, 6) | rumbel_opcode(RUMBEL_CQP_OP_MANAGE_LOC_MAC_IP_TABLE) |
-                          rumbel_bit(ignore_ref_count, 61) | 1ull << 62;
+    UINT64* wqe = nullptr;
+    UINT64 header = 0;
+    const rumbel_status_code status = rumbel_ctrl_misc::TakeLocalMacEntry(cqp, scratch, entry_idx, &wqe, &header);
+    if (status != RUMBEL_SUCCESS)
+        return status;
+    header |= rumbel_bit(ignore_ref_count, 61) | 1ull << 62;
     return rumbel_ctrl_misc::Finish(cqp, wqe, header, "DEL_LOCAL_MAC_IPADDR WQE", post_sq);
 }
 
